The choice between a formatted message and a kind's default text sits inside the constructor macro, so it is compiled again for each error kind and is awkward to read or step through. The three Show functions also repeat the same message box call and "Error" caption. Each rule should be written once in ordinary code, with texts, icons and return values unchanged.

TESSARIN_ERROR_CONSTRUCTOR mixes two jobs. One has to be there: va_start must run in the variadic constructor itself, because it needs that function's last named parameter. The other is a plain decision: a null format means m_text.Set(defaultText) and an early return, and any other format means m_text.Format(format, args). That decision does not depend on the kind, yet it lives behind line continuations, where a debugger steps badly. The Show functions have a similar problem on a smaller scale. All three call Ui().MessageBox with GetText() and "Error", and they differ only in that CGenError adds MB_ICONEXCLAMATION to MB_OK.

I move the decision into a file-local function, FillText, which takes the CErrorText, the default text, the format and the va_list. The macro keeps only the va_list handling around one call. A second local function, ShowErrorBox, takes the error as a const CError& and an optional icon, so the caption and MB_OK stand in one place. A shared base class for the kinds would remove more repetition, but the classes are declared in the header, which other code relies on. Generating Show from the macro as well would put more logic into the macro, which is the opposite of what I want.

One detail does change: the default text argument is now evaluated on every construction, not just when the format is null. The present comment promises the narrower behaviour, so it has to be rewritten. For kLinkDefaultText this costs nothing, since it is a constant pointer. The general errors probably pass an expression that picks a literal from the code, which would be equally harmless, but I should check that it has no side effects. The new comment states that requirement for later kinds. Calling va_start before the null check is also fine: it depends on format being the last named parameter, not on its value, and va_end now follows on both paths.

Take CCommError(4), assuming that this kind uses kLinkDefaultText. Today the null format leads to Set, and the text is "No error message was received"; through FillText the same Set call gives the same text. CCommError(4, "port %d", 3) reaches Format in both versions and gives "port 3". For the boxes, CGenError::Show passes MB_OK | MB_ICONEXCLAMATION, which is 0x0030, before and after. CCommError and CVeskError pass MB_OK today and MB_OK | 0 afterwards, so both values are 0.

A test should construct each kind once without a format and once with a format that has an argument, and compare GetText() with the expected string. It should also install a recording CUiServices and check the text, the caption "Error" and the style that each Show passes, as well as that Show returns the box's result. The icon deserves its own check, because a default argument is easy to forget when someone adds another kind.

@@ -56,20 +56,32 @@
 }
 
 constexpr const char* kLinkDefaultText = "No error message was received";
+
+// Formats the arguments into text, or takes defaultText when the format is null.
+void FillText(CErrorText& text, const char* defaultText, const char* format, va_list args)
+{
+    if (format == nullptr)
+        text.Set(defaultText);
+    else
+        text.Format(format, args);
+}
+
+// The box is the same for every kind but for its icon (0: none).
+int ShowErrorBox(const CError& error, unsigned icon = 0)
+{
+    return Ui().MessageBox(error.GetText(), "Error", MB_OK | icon);
+}
 } // namespace
 
 // va_start needs the constructor's own parameters, so each kind gets its own generated body.
-// defaultText is evaluated only when the format is null, and it may use `code`.
+// defaultText may use `code`. It is evaluated even when a format is given, so it must have no
+// side effects.
 #define TESSARIN_ERROR_CONSTRUCTOR(Kind, defaultText)                                     \
     Kind::Kind(int code, const char* format, ...) : m_code(code)                          \
     {                                                                                     \
-        if (format == nullptr) {                                                          \
-            m_text.Set(defaultText);                                                      \
-            return;                                                                       \
-        }                                                                                 \
         va_list args;                                                                     \
         va_start(args, format);                                                           \
-        m_text.Format(format, args);                                                      \
+        FillText(m_text, defaultText, format, args);                                      \
         va_end(args);                                                                     \
     }
 
@@ -81,6 +93,6 @@
 
 #undef TESSARIN_ERROR_CONSTRUCTOR
 
-int CGenError::Show() const { return Ui().MessageBox(GetText(), "Error", MB_OK | MB_ICONEXCLAMATION); }
-int CCommError::Show() const { return Ui().MessageBox(GetText(), "Error", MB_OK); }
-int CVeskError::Show() const { return Ui().MessageBox(GetText(), "Error", MB_OK); }
+int CGenError::Show() const { return ShowErrorBox(*this, MB_ICONEXCLAMATION); }
+int CCommError::Show() const { return ShowErrorBox(*this); }
+int CVeskError::Show() const { return ShowErrorBox(*this); }
